When something goes wrong around the calibration workflow tests, the failure often does not say what. A simulated board that cannot start yields a bare null with no reason, and a caller that forgets to check it would crash. Malformed or incomplete velk-cli output ends in an exception that does not quote the line, in undefined behaviour, or in a colour silently computed with a zero. Problems reading or rewriting the calibration file surface later as something else. Each of these should fail at its cause, with the offending text or reason, while every existing check stays.

These tests run velk-cli against a simulated board and compare what it prints with known colours. The comparisons themselves are fine. What is weak is the code in between, which starts the board, parses the output and rewrites the calibration file. When one of those steps goes wrong, the test still fails in most cases, but the report points at a symptom rather than at the step that broke.

BoardShowing is the first such place. It calls Start and returns nullptr when that fails, and its comment leaves the rest to the callers, who are supposed to assert. That loses the reason for the failure. It also means that a caller without the assertion goes on to call DevicePath through a null pointer, which takes down the whole test program instead of one test. Some callers probably do omit it, and the helper should not depend on their discipline.

I could add an assertion after each call, but that only repairs today's calls, and the message would still be that a pointer is null. A helper that never returns null is stronger. If it throws std::runtime_error, GoogleTest catches the exception by default, fails that test with the exception's text and carries on with the others. Callers that already assert on the pointer keep working unchanged; their check simply always holds.

Throwing has a cost: by the time GoogleTest reports the exception, the stack has been unwound, so an active SCOPED_TRACE no longer contributes its label. For that reason the message itself carries the target's X, Y and Z. For a target of 50, 50, 50 the text begins with "no simulated board showing X 50, Y 50, Z 50", which is enough to tell which board was meant.

The reason needs some care, because Start returns only a bool, while Open takes a string for its reason. Calling Open before Start on the normal path would change how every test brings up its board, and whether Start tolerates an already open terminal would have to be checked. I therefore ask Open only after Start has failed. If Open succeeds at that point, the terminal was not the obstacle, and the message says that the terminal opens but the board does not run.

The measure loop is the most serious of the parsing places. It parses each line with the throwing form of nlohmann::json::parse, so a stray line of text ends the test with a parse error that does not show the whole line. The row is also const, and operator[] on a const object with a missing key is undefined behaviour, guarded at best by the library's assertion.

The same loop has a quieter fault. Xyz starts at zero, and each component is overwritten only if its series turns up. Suppose the output has rows for X and Y but none for Z. Today xyz.Z stays 0, DeltaE2000 is computed for a colour nobody measured, and the test reports a large colour error. That looks like a bad model fit, when the output is in fact incomplete. With the means collected by name, the same output fails with "no series Z in:" followed by everything that measure printed.

For the parsing I want one helper that turns JSON lines into rows and returns a testing::AssertionResult. With an output whose first line is the word oops, the present code throws from parse. The helper instead makes the assertion fail with "line 1 is no JSON object: oops". AssertionResult suits this better than an exception, because the failure is then reported at the asserting line, with the patch's SCOPED_TRACE still in force.

A second helper fetches a number from a row by key, and distinguishes a missing key from a value that is not a number. The loop over twenty single readings needs it as well: there, ["Y"] followed by get<double>() throws a type error when Y is absent or null, without saying which record was at fault. The new message prints the row. The check that there are exactly twenty values stays as it is.

The averaged records are CSV, so their numbers come from std::stod on fields 13 and 25. An undefined value is written as an empty field, and std::stod throws std::invalid_argument on an empty string. A small strtod-based helper reports that "" is no number, and the assertion adds whether it was Y or its spread, along with the line. It also requires the whole field to be consumed, so a field such as 12abc is rejected, where std::stod would return 12.

The loop over the JSON lines of calibrate show already rejects lines that are not objects, so I leave its parsing alone. It does then read j["kind"] from a const object without knowing that the key exists, which is the same undefined behaviour as in the measure loop. One assertion that the key is present and holds a string closes that, and it quotes the line as the neighbouring checks do.

The reload after the refit combines two conditions in one assertion and prints reason for both. If LoadCalibration refuses the file, reason explains it. If the file loads but carries no fit, there is nothing in reason to print, and the message is probably empty. Splitting the assertion keeps both conditions and gives the second its own words, naming the file.

The calibration file is also edited as text to put an LED level of 300 into it. If it cannot be opened for reading, text stays empty and the search for the LED entry fails with nothing to show. If the write fails, nobody notices, and the following calibrate show is blamed for not reporting the out-of-range level. I check that the input opened, and I close the output before testing it, since a failed flush only shows up then. The bytes written are the same as before.

None of this alters what is expected of velk-cli: the thresholds, counts, statuses and messages compared in these places stay as they are. The new assertions state only what the existing code already needs in order to get through, namely object rows, present keys and numeric fields, so a healthy run should pass them. I see no need for separate tests of the helpers, because the workflow exercises their success paths, and their failure paths only produce diagnostics.

@@ -6,12 +6,14 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,14 +29,62 @@
 using test::CliRun;
 
 // This starts a simulated board whose sensor sees the given XYZ under the default ambient light
-// and noise. It returns null when the board cannot start, and callers assert on that.
+// and noise. It never returns null. When the board cannot start, it throws with the target and the
+// reason, and GoogleTest fails the test with that text.
 std::unique_ptr<sim::SimulatedBoard> BoardShowing(const Xyz& target)
 {
     sim::BoardOptions options;  // default ambient light and noise
     options.targetXyz = std::array<double, 3>{target.X, target.Y, target.Z};
     auto board = std::make_unique<sim::SimulatedBoard>(options);
-    if (!board->Start()) return nullptr;
+    if (!board->Start()) {
+        // Start gives no reason, while Open does. When Open succeeds here, the terminal is not
+        // what kept the board from starting.
+        std::string reason;
+        if (board->Open(&reason)) reason = "its terminal opens, but the board does not run";
+        std::ostringstream message;
+        message << "no simulated board showing X " << target.X << ", Y " << target.Y << ", Z " << target.Z << ": "
+                << reason;
+        throw std::runtime_error(message.str());
+    }
     return board;
+}
+
+// This parses JSON lines output into one row per line. A line that is no JSON object is a failure
+// that gives the line's number and text.
+::testing::AssertionResult ParseJsonLines(const std::string& text, std::vector<nlohmann::json>* rows)
+{
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        auto row = nlohmann::json::parse(line, nullptr, false);
+        if (!row.is_object())
+            return ::testing::AssertionFailure() << "line " << number << " is no JSON object: " << line;
+        rows->push_back(std::move(row));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// This reads the number a row holds under the key. A missing key and a value that is no number are
+// failures that show the row.
+::testing::AssertionResult NumberAt(const nlohmann::json& row, const char* key, double* value)
+{
+    const auto it = row.find(key);
+    if (it == row.end()) return ::testing::AssertionFailure() << "no \"" << key << "\" in " << row.dump();
+    if (!it->is_number())
+        return ::testing::AssertionFailure() << "\"" << key << "\" is no number in " << row.dump();
+    *value = it->get<double>();
+    return ::testing::AssertionSuccess();
+}
+
+// This reads a CSV field that must be a number from its first character to its last. An undefined
+// value is an empty field, which is a failure too.
+::testing::AssertionResult ParseNumber(const std::string& field, double* value)
+{
+    char* end = nullptr;
+    *value = std::strtod(field.c_str(), &end);
+    if (field.empty() || *end != '\0') return ::testing::AssertionFailure() << "\"" << field << "\" is no number";
+    return ::testing::AssertionSuccess();
 }
 
 // This writes the three values comma-separated with four decimals, the form that --xyz takes. For
@@ -121,14 +171,21 @@
         EXPECT_EQ(measure.err, "");
         // The JSON lines hold one object per series. The means of the X, Y and Z series make up
         // the calibrated colour.
-        Xyz xyz;
-        std::istringstream lines(measure.out);
-        for (std::string line; std::getline(lines, line);) {
-            const auto row = nlohmann::json::parse(line);
-            if (row["series"] == "X") xyz.X = row["mean"];
-            if (row["series"] == "Y") xyz.Y = row["mean"];
-            if (row["series"] == "Z") xyz.Z = row["mean"];
+        std::vector<nlohmann::json> series;
+        ASSERT_TRUE(ParseJsonLines(measure.out, &series));
+        std::map<std::string, double> means;
+        for (const auto& row : series) {
+            for (const char* name : {"X", "Y", "Z"}) {
+                if (row.contains("series") && row["series"] == name) {
+                    ASSERT_TRUE(NumberAt(row, "mean", &means[name]));
+                }
+            }
         }
+        // A series left out must not count as 0, which would look like a badly predicted colour.
+        for (const char* name : {"X", "Y", "Z"}) {
+            ASSERT_EQ(means.count(name), 1u) << "no series " << name << " in:\n" << measure.out;
+        }
+        const Xyz xyz{means["X"], means["Y"], means["Z"]};
         // The error compares the patch's own Lab with the measured XYZ turned back into Lab.
         const double e = DeltaE2000(p.lab, ToLab(xyz));
         std::printf("%-14s CIEDE2000 %.3f\n", p.name, e);
@@ -203,10 +260,15 @@
     CliRun singles({"--port", board->DevicePath(), "stream", "--count", "20", "--calibration", file_, "--format",
                     "jsonl"});
     ASSERT_EQ(singles.Wait(), 0) << singles.err;
+    std::vector<nlohmann::json> singleRows;
+    ASSERT_TRUE(ParseJsonLines(singles.out, &singleRows));
+    // Twenty single calibrated readings give the reference spread of Y.
     std::vector<double> ys;
-    std::istringstream singleLines(singles.out);
-    // Twenty single calibrated readings give the reference spread of Y.
-    for (std::string l; std::getline(singleLines, l);) ys.push_back(nlohmann::json::parse(l)["Y"].get<double>());
+    for (const auto& row : singleRows) {
+        double y = 0.0;
+        ASSERT_TRUE(NumberAt(row, "Y", &y));
+        ys.push_back(y);
+    }
     ASSERT_EQ(ys.size(), 20u);
     double ySum = 0.0, ySquares = 0.0;
     for (double y : ys) ySum += y;
@@ -231,7 +293,9 @@
         // Field 23 holds the number of readings averaged, field 13 holds Y, and field 25 holds its
         // spread.
         EXPECT_EQ((*f)[23], "10") << line;
-        const double y = std::stod((*f)[13]), sd = std::stod((*f)[25]);
+        double y = 0.0, sd = 0.0;
+        ASSERT_TRUE(ParseNumber((*f)[13], &y)) << "Y in " << line;
+        ASSERT_TRUE(ParseNumber((*f)[25], &sd)) << "the spread of Y in " << line;
         EXPECT_NEAR(y, yMean, 4 * ySd) << line;
         // A mean of 10 readings would spread about ySd / 3.16, just under ySd / 3. This lower
         // bound tells one reading's spread from the mean's.
@@ -255,6 +319,8 @@
     for (std::string l; std::getline(jsonLines, l);) {
         const auto j = nlohmann::json::parse(l, nullptr, false);
         ASSERT_TRUE(j.is_object()) << l;
+        // The object is const, so its kind may be read only once it is known to be there.
+        ASSERT_TRUE(j.contains("kind") && j["kind"].is_string()) << "no kind in " << l;
         ++kinds[j["kind"].get<std::string>()];
         // Model entries that were not refused must carry leave-one-out and residual CIEDE2000
         // statistics.
@@ -309,7 +375,8 @@
     EXPECT_NE(add.err.find("refitted with the new reference: "), std::string::npos) << add.err;
     std::string reason;
     const auto refitted = LoadCalibration(file_, &reason);
-    ASSERT_TRUE(refitted && refitted->fit) << reason;
+    ASSERT_TRUE(refitted.has_value()) << reason;
+    ASSERT_TRUE(refitted->fit.has_value()) << file_ << " loads, but holds no fit";
     // The twelve references plus the one just added give 13 residuals.
     EXPECT_EQ(refitted->fit->residuals.size(), 13u);
 }
@@ -368,13 +435,20 @@
     std::string text;
     {
         std::ifstream in(file_);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << file_;
         text.assign(std::istreambuf_iterator<char>(in), {});
     }
     // The file is edited as text. 9 is the length of "\"led\": 80", which is replaced by the same
     // key with 300, outside the 0 to 255 range.
     const auto led = text.find("\"led\": 80");
-    ASSERT_NE(led, std::string::npos) << text;
-    std::ofstream(file_) << text.substr(0, led) << "\"led\": 300" << text.substr(led + 9);
+    ASSERT_NE(led, std::string::npos) << "no LED level 80 in " << file_ << ":\n" << text;
+    {
+        std::ofstream out(file_);
+        out << text.substr(0, led) << "\"led\": 300" << text.substr(led + 9);
+        // Closing flushes, so a write that failed shows only after it.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file_;
+    }
     CliRun outOfRange({"calibrate", "show", "--file", file_});
     EXPECT_EQ(outOfRange.Wait(), 5);
     // The range check names the file and the bad value, with status 5.
